A character walked with SimpleMove leaves the ground on the way down a walkable slope, because the floor drops away faster than one frame of gravity. It should stay on slopes it may walk on, so isGrounded() stays dependable there. Level walking and falling off ledges should keep working.

SimpleMove builds its vertical motion from gravity alone. While isGrounded() holds, gravitySpeed_ is reset to g * dt, so the drop in a frame is g * dt * dt however fast the character walks. With gravity at -9.81 and a frame of 1/60 s that is about 0.0027 m. At 4 m/s the capsule moves about 0.067 m sideways, and a 30 degree slope falls about 0.038 m over that distance. The gap therefore grows by roughly 0.036 m in one frame, and after a few frames the character is probably reported as airborne, falls, lands and starts again.

Raising the grounded gravitySpeed_ would hide this, but the extra speed would carry over into the first airborne frame at a ledge. I prefer to leave gravitySpeed_ alone and lengthen only this frame's motion, when a sweep finds walkable ground below the place the capsule is about to reach. The sweep's reach is the horizontal distance times the tangent of slopeLimit, plus twice skinWidth and a millimetre, to allow for a capsule resting slightly further off than the skin. The tangent has no useful value near 90 degrees, so I cap the angle used here at 80. This belongs in SimpleMove, because callers of Move supply their own vertical motion and should get exactly what they ask for.

With a slopeLimit of 45 and a skinWidth of 0.04, the slope above gives a reach of about 0.148 m. The sweep meets the floor at about 0.078 m, so motion.y becomes about -0.038 instead of -0.0027. On a level floor the sweep meets the ground at 0.04 m, the correction is 0, and std::min keeps the gravity value. At a ledge with nothing inside the reach, the motion is also gravity alone. A small drop that does fit inside the reach is taken in one frame, which I accept.

The correction is skipped when something blocks the horizontal path, when the surface below is too steep, when the character is airborne, and when gravity does not point down. The cost is up to two more sweeps per grounded, moving call. velocity() will probably show the downhill component, since the capsule really moves that way. A test should walk down a 30 degree slope and expect isGrounded() after each call once the character has landed, then walk off a high ledge and expect the first airborne frame to drop by gravity only.

@@ -22,6 +22,9 @@
 namespace {
 constexpr int kSlideContacts = 4;
 constexpr float kTiny = 1e-6f;
+// The steepest slope SimpleMove follows downhill, degrees: the tangent grows without
+// bound towards 90.
+constexpr float kMaxFollowSlope = 80.0f;
 }  // namespace
 
 CharacterController::CharacterController() { native().character = true; }
@@ -245,8 +248,25 @@
   const float dt = Time::deltaTime();
   if (!PhysicsWorld::CheckFinite(speed, "a character capsule's speed")) return flags_;
   const float g = PhysicsWorld::Get().gravity().y;
-  gravitySpeed_ = isGrounded() ? g * dt : gravitySpeed_ + g * dt;
-  return Move(glm::vec3(speed.x, gravitySpeed_, speed.z) * dt);
+  const bool grounded = isGrounded();
+  gravitySpeed_ = grounded ? g * dt : gravitySpeed_ + g * dt;
+  glm::vec3 motion = glm::vec3(speed.x, gravitySpeed_, speed.z) * dt;
+  const glm::vec3 horizontal(motion.x, 0.0f, motion.z);
+  const float run = glm::length(horizontal);
+  if (grounded && g < 0 && run > kTiny) {
+    // Downhill the floor drops away faster than one frame of gravity: go down with it
+    // as far as a walkable slope can fall over this distance.
+    const float slope = glm::radians(std::clamp(slopeLimit, 0.0f, kMaxFollowSlope));
+    const float reach = run * std::tan(slope) + 2.0f * skinWidth + 1e-3f;
+    glm::vec3 start;
+    glm::quat rot;
+    WorldPose(start, rot);
+    SweepHit wall, ground;
+    if (!Sweep(start, horizontal, wall) && Sweep(start + horizontal, glm::vec3(0, -reach, 0), ground) &&
+        ground.normal.y >= std::cos(slope))
+      motion.y = std::min(motion.y, skinWidth - ground.distance);
+  }
+  return Move(motion);
 }
 
 void CharacterController::Place(const glm::vec3& capsuleCentre) {
